The language test for the Wayfarer mod accepts the kit's name anywhere in the string table, so a kit table row that points at the wrong entry goes unnoticed. For both tested languages, the test should also check that the kit's row leads to its name in the chosen language, since a player sees the name through that row.

For each language case, the test follows a number for the scout's first line: it takes `first_say`, bounds it and compares `texts[first_say]` with `c.scout_line`. The kit gets a weaker check. `std::find` only asks whether `c.kit_name` occurs somewhere in `texts`. That proves the string was added, but not that the kit uses it, so a row with a wrong string number still passes.

I want the kit checked the way the scout's line is, by following the reference. The last line of `override/kitlist.2da` should be the kit's row, and its fourth word should be the number of the capitalised name. I rely on that layout for both languages, and the `WAYFARER` comparison guards the choice of row. I don't compare the whole row with fixed text, because that would tie the German case to exact string numbers that have nothing to do with the language. Reading the number from the row avoids this. The `std::find` check stays, because it tells a missing string apart from a wrong reference.

Take the row `3  WAYFARER 42 43 44 WFABIL 3 0x00010000`, with "wayfarer" at entry 42 and "Wayfarer" at entry 43. The present check passes, and the new one passes too, because `row[3]` is "43". If the row held 42 in that place instead, `std::find` would still find "Wayfarer" at entry 43 and pass. The new comparison would see "wayfarer" and fail.

The row has two spaces after the first number, so splitting at each single space would produce an empty word and shift the columns. `words_of` therefore skips runs of spaces, and it also handles a last word with no space after it. The test asserts that the row has at least four words before indexing it, and that the entry number is below `texts.size()`, so a malformed row fails cleanly instead of reading out of range.

@@ -80,6 +80,18 @@
   std::string t = text;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t.substr(t.find_last_of('\n') + 1);
+}
+
+// The words of a table line, however many spaces stand between them.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 std::int32_t le32_at(const std::string& bytes, std::size_t at) {
@@ -398,6 +410,13 @@
     ASSERT_LT(static_cast<std::size_t>(first_say), texts.size());
     EXPECT_EQ(texts[first_say], c.scout_line);
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.kit_name), texts.end()) << c.kit_name;
+    // The kit's row leads to that name: its fourth word is the entry's number.
+    const std::vector<std::string> row = words_of(last_line(dir.read("override/kitlist.2da")));
+    ASSERT_GE(row.size(), 4u);
+    EXPECT_EQ(row[1], "WAYFARER");
+    const std::size_t name_entry = std::strtoul(row[3].c_str(), nullptr, 10);
+    ASSERT_LT(name_entry, texts.size());
+    EXPECT_EQ(texts[name_entry], c.kit_name);
   }
 }
 
